The String fuzz target runs replace() and equalNoCase() but hardly looks at what they return. When the pattern occurs in the text, a replace() that gives back a wrong text goes unnoticed, and the answer of equalNoCase() is thrown away. Padding is checked only by its character count, not by its content. The target should stop the run when a well-formed pattern is replaced wrongly, when padding alters the text or its blanks, and when equalNoCase() contradicts itself or distinguishes the case of ASCII letters. Otherwise such bugs pass unless they crash.

The target calls replace() on arbitrary bytes, but the result is checked in two situations only: the pattern is empty, or the text does not contain it. Both checks expect the text to come back unchanged. When the pattern does occur, the code only computes replaced.size() and discards it. A replace() that always returned its own text would therefore pass every input, although replacing is the whole point of the function. The result of equalNoCase() is discarded in the same way, so that call can find a crash but never a wrong answer.

Take an input that splits into the text "a-b", the pattern "-" and the replacement "+". Under the present lines what is not empty, and find() returns 1 rather than npos, so neither check applies. A result of "a-b", "a+" or "a++b" would be accepted. With the new lines replacedIn() builds "a+b" from the same three parts, and any other result stops the run with a message that names replace().

The comment above the second check is also misleading. It says that nothing of what is left after replacing, unless with brings it back. For the text "aabb", the pattern "ab" and an empty replacement, the correct result is "ab": the outer characters join and form the pattern again, although with contributes nothing. A check that searches the result for the pattern would therefore raise false alarms. This is why I compare with a complete expected text instead of turning that comment into a condition, and why the comment has to say what its check really does.

The model is deliberately simple. It searches from the left, copies the bytes before each match, appends the replacement and continues after the match. It never searches the inserted text again, so a replacement that contains the pattern cannot make it loop. Overlapping matches are settled by the same rule: "aaa" with "aa" replaced by "b" gives "ba". An empty pattern returns the text at once, which agrees with the check that already exists and with what String.h promises for an empty what.

Invalid bytes need care. A pattern that is a lone continuation byte may occur inside a longer character, and a plain byte search would match it there, while an implementation that respects character boundaries may rightly refuse. String.h does not say which of the two applies to replace(), so the target should not decide it. I therefore compare with the model only when the pattern is well-formed. Such a pattern starts with a lead byte or an ASCII byte, neither of which can be a continuation byte, and it ends where its last character ends. Every match in the text then covers whole characters, and both readings lead to the same result.

Malformed patterns should still get more than a crash test. Replacing any pattern by itself must give the same bytes, whether or not a match inside a character counts, so text.replace(what, what) == text holds for every input. In addition, size() of the replaced text can be compared with the number of starts that characterStarts() finds in it. That gives the discarded size() call a purpose, and it covers texts in which a replacement has joined bytes into a new character or broken one up.

For equalNoCase() I do not want to copy the folding tables into the target. String.h promises folding for ASCII, Latin-1, Greek and Cyrillic letters, and a second table here could contain the same mistakes as the first one. Relations between answers need no table. The answer must not depend on which text is asked, texts with the same bytes must be equal, and swapping the case of the ASCII letters must change no answer. A text with an extra "x" at its end must not be equal to the text without it, which catches a comparison that stops too early or always says yes.

As an example, let the text be "aB" and the last part "Ab". The present line calls equalNoCase() and ignores whatever it returns, even false. With the new lines swapAsciiCase() turns "aB" into "Ab", and text.equalNoCase(swapped) has to be true. The comparison of "aB" with "aBx" has to be false. Changing only ASCII bytes is safe in damaged texts as well, because an ASCII byte is never part of a longer UTF-8 sequence.

Padding has a smaller gap of the same kind. The check compares padded.size() with text.size() + n % 7, so a wrong fill character, or blanks put in front of the text, would pass. Comparing the bytes with parts[0] followed by n % 7 blanks closes that gap. I keep the count check beside it, because it tests size() on the padded text and not only the concatenation.

The entry point keeps its signature, so Replay.cpp calls it as before and the replayed inputs go through the stricter checks too. The number parsing calls stay as crash tests, since overflow and prefixes are a separate question. Useful corpus inputs are the ones above: a plain match, a pattern that forms again, overlapping matches, a lone continuation byte as pattern, and two texts that differ only in case. I expect the present String to satisfy all these checks according to its documentation, but a replay of the corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // String over arbitrary bytes: counting, cutting, padding and replacing never split a
-// character, never read outside the text, and agree with one another.
+// character, never read outside the text, and agree with one another and with plain byte models
+// of them; comparing without case works both ways and does not see the case of ASCII letters.
 
 #include <libCommon/String.h>
 
@@ -38,6 +39,39 @@
     return starts;
 }
 
+// Whether `text` holds whole characters only, without a byte that is invalid on its own.
+bool isWellFormed(std::string const& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = sequenceAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` with every `what` replaced by `with`: matches are taken from the left, do not overlap
+// and are not looked for in what was put in.
+std::string replacedIn(std::string const& text, std::string const& what,
+                       std::string const& with) {
+    if (what.empty()) return text;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        from = at + what.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// `text` with the case of its ASCII letters swapped; all other bytes stay.
+std::string swapAsciiCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 void checkSubStrings(zrn::String const& text, std::vector<std::size_t> const& starts,
                      unsigned start, unsigned length) {
     std::string const& bytes = text.str();
@@ -52,6 +86,18 @@
     FUZZ_CHECK(part.str() == bytes.substr(from, to - from),
                "subString(" + std::to_string(start) + ", " + std::to_string(length) +
                    ") does not cut at character boundaries");
+}
+
+// The folding tables are not repeated here: only how the answers relate is checked.
+void checkNoCase(zrn::String const& text, zrn::String const& other) {
+    zrn::String const swapped(swapAsciiCase(text.str()));
+    bool const equal = text.equalNoCase(other);
+    FUZZ_CHECK(text != other || equal, "equalNoCase() tells equal texts apart");
+    FUZZ_CHECK(other.equalNoCase(text) == equal, "equalNoCase() depends on the order");
+    FUZZ_CHECK(text.equalNoCase(swapped), "equalNoCase() sees the case of ASCII letters");
+    FUZZ_CHECK(swapped.equalNoCase(other) == equal,
+               "equalNoCase() answers differently once ASCII case is swapped");
+    FUZZ_CHECK(!text.equalNoCase(text + "x"), "equalNoCase() overlooks a longer text");
 }
 
 }  // namespace
@@ -71,18 +117,26 @@
 
     zrn::String const padded = text + zrn::String::repeat(' ', n % 7);
     FUZZ_CHECK(padded.size() == text.size() + n % 7, "padding changes the character count");
+    FUZZ_CHECK(padded.str() == parts[0] + std::string(n % 7, ' '),
+               "padding is not the text followed by blanks");
 
     if (parts.size() == 3) {
         zrn::String const what(parts[1]);
         zrn::String const with(parts[2]);
         zrn::String const replaced = text.replace(what, with);
         if (what.empty()) FUZZ_CHECK(replaced == text, "an empty pattern changed the text");
-        // Nothing of `what` is left where it was replaced, unless `with` brings it back.
+        // A pattern that does not occur changes nothing, whatever its bytes are.
         if (text.str().find(what.str()) == std::string::npos)
             FUZZ_CHECK(replaced == text, "replace() changed a text without the pattern");
-        (void)replaced.size();
+        // A well-formed pattern matches whole characters only, so the result is known exactly.
+        if (isWellFormed(parts[1]))
+            FUZZ_CHECK(replaced.str() == replacedIn(parts[0], parts[1], parts[2]),
+                       "replace() does not replace each match from the left");
+        FUZZ_CHECK(text.replace(what, what) == text, "a pattern replaced by itself changed the text");
+        FUZZ_CHECK(replaced.size() == characterStarts(replaced.str()).size(),
+                   "size() counts the characters of a replaced text differently");
     }
-    (void)text.equalNoCase(zrn::String(parts.back()));
+    checkNoCase(text, zrn::String(parts.back()));
     (void)zrn::String::strToInt64(text, 0);
     (void)zrn::String::strToUInt64(text, 16);
     (void)zrn::String::strToReal64(text);
